On the payroll transactions form, the rules for which amounts a clerk may key are written out separately wherever a page is shown, read back or checked. The opening-period rule, the PAYE rule and the active key-in item rule each appear two or three times, and only comments keep the copies in agreement. If one copy is changed alone, a box could accept an amount that is then ignored. Each of these rules should be stated once and followed by display, reading and checking alike. What clerks see, what they can key and the messages they get must stay as they are.

The pages carry two kinds of amounts: the item rows, and the fixed figures around them such as the overdraft, the lump-sum tax and the rounding brought forward. For both kinds the form has to decide whether a clerk may key the amount. Today that decision is repeated at each point that depends on it.

The opening-period rule shows this clearly. `displayDeductions` enables `vf::kOverdraft` when the record is not read-only and `rec_.openingPeriod` is set, and `displayRefunds` does the same for `vf::kRoundingBF`. `readPage` then tests `rec_.openingPeriod` again in two cases of its switch. The PAYE rule is spread further: `displayLumpSums` enables the tax box by `rec_.payeApplies`, `readPage` reads it by the same test, and `pageFault` checks it by the same test. The item rule, active and key-in, stands in `displayItems`, in `readPage` and in `itemsFault`.

Nothing is wrong for the clerk at present, because all the copies agree. The weakness is that only comments hold them together, such as the one saying that `readPage` and `pageFault` use the same test. If someone relaxes the rule in a display function and misses the one in `readPage`, the box accepts typing, but the amount never reaches the record and the next display puts the old figure back. That fault is silent and hard to trace, and this is payroll data.

I therefore want each rule to exist as one piece of code that all three activities call. For the fixed figures I give each rule a name in a small enumeration, `Keying`, and answer it in one function, `mayKey`. For the item rows the question depends on the item and its definition instead of on the record, so it gets its own function, `mayKeyAmount`.

Named rules alone would still leave each control paired with its rule in several functions. The display code would say that the overdraft follows the opening period, and so would `readPage`. So I also describe the fixed figures in one table, `kPageFigures`. Each row holds the page, the control, the member of `VARIATIONSREC` that it shows, the keying rule and, where there is one, a check. Display, reading and checking each walk the rows of their page, so the pairing is written once as well.

A lighter option is to add two helpers for the opening period and PAYE and leave the page functions otherwise alone. That removes the duplicated conditions but keeps the switch in `readPage`, which still has to name every keyed figure a second time. Forgetting a case there produces the same silent loss, so the table is worth its extra lines. Another option is to let `readPage` ask the view which controls are enabled. I reject it because the record, and not the window, should decide what is accepted, and `NoDialogView` answers false for every control.

The display functions are declared in the class, and I have no reason to disturb that, so each keeps its definition. The three pages that only show figures reduce to a single call of `showFigures`, and the others call it alongside their check boxes, buttons and item rows. On the earnings page the two amounts are now filled before the check boxes instead of between them. They are different controls, so the finished page is the same.

There is one distinction that the table has to preserve. On the taxable pay, statutory and summary pages the present code sets only the text and never touches the enabled state, whereas computed boxes such as `vf::kRent` are explicitly disabled. Treating both as simply not keyed would start disabling plain figures on those three pages, which could change how they look. That is why `Keying` has both `Label` and `Never`: `mayKey` answers false for both, but `showFigures` calls `setEnabled` only for the second.

The checks need similar care, because the two existing ones are not symmetrical. A negative overdraft is refused whether or not the opening period still runs, while the lump-sum tax is checked only when PAYE applies. It would be tempting to skip the check of any figure that cannot be keyed, but that would let a negative overdraft through after the first period update. So each check is its own function, and only `lumpSumTaxFault` asks `mayKey` first.

Take a record that is not read-only, with `openingPeriod` 0 and `deficitBF` -50, on the deductions page. Under the present lines the overdraft shows "-50" in a disabled box, `readPage` does not read it, and `pageFault` returns "Overdraft recovery cannot be negative" with `vf::kOverdraft` as the control. Under the new lines `mayKey` gives false for `Keying::OpeningPeriod`, so the box is disabled and unread as before, and `overdraftFault` returns the same message, which `pageFault` pairs with the same control.

Now take the lump sums page with `payeApplies` 1 and `lumpSumTax` 3000. Both versions show "3,000" in an enabled box, read it back through `readAmount` into `rec_.lumpSumTax`, and pass it to `checkLumpSumTax` with the total of the lump sums and `true`. With `payeApplies` 0, both disable the box, skip the reading and skip that check. The difference is that all three answers now come from the same line of `mayKey`.

The read-only test stays outside the two rule functions. It belongs to the form and not to a figure, and `showFigures` receives it as an argument and combines it with the rule. `displayItems` keeps its own `!readOnly` in front of `mayKeyAmount`. The order of refusals is also kept: the fixed figures of the page come first and the items after them. No page has more than one checked figure, so the order of the rows does not affect which fault is returned.

The form is also run without a window, and the application calls `setPage`, `displayPage`, `amountChanged` and `resetField` directly. None of those signatures change. The new pieces are local to the file, and the only new name brought in from `common` is `VARIATIONSREC`. The table assumes that the control names convert to `const char*`, as the ones already passed to `readAmount` do. The rest of them are probably declared the same way, and a compile settles it.

Tests should pin the agreement itself. For opening period on and off, and PAYE on and off, a test can show the page, type a new amount into each keyed box, call `readPage`, and expect the record to change exactly where the view reported the box as enabled. I would add the negative overdraft outside the opening period, since it is the case most easily lost in a later tidy-up, and a view that records `setEnabled` calls to confirm that the summary figures receive none.

@@ -17,6 +17,7 @@
 using common::ItemFunction;
 using common::ItemType;
 using common::PayItem;
+using common::VARIATIONSREC;
 
 namespace {
 
@@ -24,6 +25,114 @@
 // this same form.
 std::string money(double amount) {
     return common::withThousands(amount, 0);
+}
+
+// When a clerk may key a fixed figure, which is an amount that a page shows outside its item rows.
+enum class Keying {
+    Label,         // a plain figure; its enabled state is left alone
+    Never,         // a box that shows a computed amount and stays disabled
+    OpeningPeriod, // until the record's first period update brings the amount forward
+    PayeApplies    // while PAYE applies
+};
+
+// Answers for the record alone; whether the record is read-only is for the form to add. Display,
+// reading and checking all ask here, so what is enabled and what is read agree.
+bool mayKey(Keying keying, const VARIATIONSREC& rec) {
+    switch (keying) {
+    case Keying::OpeningPeriod:
+        return rec.openingPeriod != 0;
+    case Keying::PayeApplies:
+        return rec.payeApplies != 0;
+    case Keying::Label:
+    case Keying::Never:
+        break;
+    }
+    return false;
+}
+
+// The same question for the amount of an item row: only active key-in items take one.
+bool mayKeyAmount(const PayItem& item) {
+    return item.active && common::isKeyIn(*item.definition);
+}
+
+// Refused whether or not the overdraft may still be keyed.
+std::optional<std::string> overdraftFault(const VARIATIONSREC& rec) {
+    if (rec.deficitBF < 0)
+        return "Overdraft recovery cannot be negative";
+    return std::nullopt;
+}
+
+// The tax is checked against the lump sums.
+std::optional<std::string> lumpSumTaxFault(const VARIATIONSREC& rec) {
+    // The tax cannot be keyed without PAYE; the store clears it then.
+    if (!mayKey(Keying::PayeApplies, rec))
+        return std::nullopt;
+    if (const StaffFault fault = checkLumpSumTax(rec.lumpSumTax, rec.totalLumpSums, true))
+        return fault->message;
+    return std::nullopt;
+}
+
+// One fixed figure: the page and control that show it, the record value behind it, when it may be
+// keyed, and its check if it has one. The check gives the message of a refusal.
+struct PageFigure {
+    VARPAGE page;
+    const char* control;
+    double VARIATIONSREC::*value;
+    Keying keying;
+    std::optional<std::string> (*fault)(const VARIATIONSREC& rec) = nullptr;
+};
+
+// Every fixed figure of the eight pages. A figure added here is shown, read back and checked
+// without further code.
+constexpr PageFigure kPageFigures[] = {
+    {EARNINGS_PAGE, vf::kBasicPay, &VARIATIONSREC::basicPay, Keying::Never},
+    {EARNINGS_PAGE, vf::kOvertime, &VARIATIONSREC::overtimePay, Keying::Never},
+
+    {DEDUCTIONS_PAGE, vf::kRent, &VARIATIONSREC::rent, Keying::Never},
+    {DEDUCTIONS_PAGE, vf::kOverdraft, &VARIATIONSREC::deficitBF, Keying::OpeningPeriod,
+     overdraftFault},
+    {DEDUCTIONS_PAGE, vf::kRoundingCF, &VARIATIONSREC::roundingCF, Keying::Never},
+
+    {BENEFITS_PAGE, vf::kEmployerPension, &VARIATIONSREC::employerPensionBenefit, Keying::Never},
+    {BENEFITS_PAGE, vf::kLoanBenefit, &VARIATIONSREC::loanBenefit, Keying::Never},
+
+    {LUMP_SUMS_PAGE, vf::kLumpSumTax, &VARIATIONSREC::lumpSumTax, Keying::PayeApplies,
+     lumpSumTaxFault},
+
+    {REFUNDS_PAGE, vf::kRoundingBF, &VARIATIONSREC::roundingBF, Keying::OpeningPeriod},
+
+    {TAXABLE_PAY_PAGE, vf::kTaxableEarnings, &VARIATIONSREC::taxableEarnings, Keying::Label},
+    {TAXABLE_PAY_PAGE, vf::kNonCashBenefits, &VARIATIONSREC::totalBenefits, Keying::Label},
+    {TAXABLE_PAY_PAGE, vf::kHousingBenefit, &VARIATIONSREC::housingBenefit, Keying::Label},
+    {TAXABLE_PAY_PAGE, vf::kTaxableTotal, &VARIATIONSREC::taxablePay, Keying::Label},
+    {TAXABLE_PAY_PAGE, vf::kAllowableDeductions, &VARIATIONSREC::pensionDeduction, Keying::Label},
+    {TAXABLE_PAY_PAGE, vf::kChargeablePay, &VARIATIONSREC::chargeablePay, Keying::Label},
+
+    {STATUTORY_PAGE, vf::kPaye, &VARIATIONSREC::paye, Keying::Label},
+    {STATUTORY_PAGE, vf::kNssf, &VARIATIONSREC::nssfEmployee, Keying::Label},
+    {STATUTORY_PAGE, vf::kStatLumpSumTax, &VARIATIONSREC::lumpSumTax, Keying::Label},
+    {STATUTORY_PAGE, vf::kStatutoryTotal, &VARIATIONSREC::statutoryDeductions, Keying::Label},
+
+    {SUMMARY_PAGE, vf::kSumEarnings, &VARIATIONSREC::grossPay, Keying::Label},
+    {SUMMARY_PAGE, vf::kSumLumpSums, &VARIATIONSREC::totalLumpSums, Keying::Label},
+    {SUMMARY_PAGE, vf::kSumRefunds, &VARIATIONSREC::totalRefunds, Keying::Label},
+    {SUMMARY_PAGE, vf::kSumOverdraft, &VARIATIONSREC::deficit, Keying::Label},
+    {SUMMARY_PAGE, vf::kTotalPay, &VARIATIONSREC::totalPay, Keying::Label},
+    {SUMMARY_PAGE, vf::kSumStatutory, &VARIATIONSREC::statutoryDeductions, Keying::Label},
+    {SUMMARY_PAGE, vf::kSumOther, &VARIATIONSREC::otherDeductions, Keying::Label},
+    {SUMMARY_PAGE, vf::kTotalDeductions, &VARIATIONSREC::totalDeductions, Keying::Label},
+    {SUMMARY_PAGE, vf::kNetPay, &VARIATIONSREC::netPay, Keying::Label},
+};
+
+// Fills the fixed figures of one page and enables those that may be keyed.
+void showFigures(DialogView& page, VARPAGE number, const VARIATIONSREC& rec, bool readOnly) {
+    for (const PageFigure& figure : kPageFigures) {
+        if (figure.page != number)
+            continue;
+        page.setText(figure.control, money(rec.*figure.value));
+        if (figure.keying != Keying::Label)
+            page.setEnabled(figure.control, !readOnly && mayKey(figure.keying, rec));
+    }
 }
 
 // Only pages with item lists map to a table. The taxable pay, statutory and summary pages give
@@ -135,9 +244,8 @@
                         !readOnly && (item.active || !whyNotApplicable(item)));
         // Shows the amount even when it cannot be keyed, so computed amounts stay visible.
         page.setText(vf::kItemAmount[row], money(item.amount));
-        // The amount is editable only for active key-in items; readPage reads back only those same
-        // rows.
-        page.setEnabled(vf::kItemAmount[row], !readOnly && item.active && common::isKeyIn(def));
+        // readPage and itemsFault ask mayKeyAmount too, so they work on the rows enabled here.
+        page.setEnabled(vf::kItemAmount[row], !readOnly && mayKeyAmount(item));
         // The parameter button appears only for items with a dialog, and works only while the item
         // is ticked.
         page.setVisible(vf::kItemButton[row], dialogOf(item) != ParamDialog::None);
@@ -149,17 +257,14 @@
 void VARFRM::displayEarnings() {
     DialogView& page = *page_;
     const bool readOnly = isReadOnly();
+    showFigures(page, EARNINGS_PAGE, rec_, readOnly);
     page.setChecked(vf::kBasicPayActive, true);
     // These check boxes only show state, so they are disabled.
     page.setEnabled(vf::kBasicPayActive, false);
-    page.setText(vf::kBasicPay, money(rec_.basicPay));
-    page.setEnabled(vf::kBasicPay, false);
     // Basic pay is changed through its button only when the time basis is not the full period.
     page.setEnabled(vf::kBasicPayButton, !readOnly && rec_.timeBasis != common::kTimeFullPeriod);
     page.setChecked(vf::kOvertimeActive, rec_.overtimeEligible != 0);
     page.setEnabled(vf::kOvertimeActive, false);
-    page.setText(vf::kOvertime, money(rec_.overtimePay));
-    page.setEnabled(vf::kOvertime, false);
     page.setEnabled(vf::kOvertimeButton, !readOnly && rec_.overtimeEligible != 0);
     displayItems(common::EARNINGS, rec_.grossPay);
 }
@@ -168,71 +273,36 @@
     DialogView& page = *page_;
     page.setChecked(vf::kRentActive, rec_.rentDeducted != 0);
     page.setEnabled(vf::kRentActive, false);
-    page.setText(vf::kRent, money(rec_.rent));
-    page.setEnabled(vf::kRent, false);
-    // Keyed only until the record's first period update brings them forward.
-    page.setText(vf::kOverdraft, money(rec_.deficitBF));
-    // readPage reads this figure under the same openingPeriod test, so what is enabled and what is
-    // read agree.
-    page.setEnabled(vf::kOverdraft, !isReadOnly() && rec_.openingPeriod != 0);
-    page.setText(vf::kRoundingCF, money(rec_.roundingCF));
-    page.setEnabled(vf::kRoundingCF, false);
+    showFigures(page, DEDUCTIONS_PAGE, rec_, isReadOnly());
     displayItems(common::DEDUCTIONS, rec_.otherDeductions);
 }
 
 void VARFRM::displayBenefits() {
-    DialogView& page = *page_;
-    page.setText(vf::kEmployerPension, money(rec_.employerPensionBenefit));
-    page.setEnabled(vf::kEmployerPension, false);
-    page.setText(vf::kLoanBenefit, money(rec_.loanBenefit));
-    page.setEnabled(vf::kLoanBenefit, false);
+    showFigures(*page_, BENEFITS_PAGE, rec_, isReadOnly());
     displayItems(common::BENEFITS, rec_.totalBenefits);
 }
 
 void VARFRM::displayLumpSums() {
-    page_->setText(vf::kLumpSumTax, money(rec_.lumpSumTax));
-    // Editable only when PAYE applies; readPage and pageFault use the same test.
-    page_->setEnabled(vf::kLumpSumTax, !isReadOnly() && rec_.payeApplies != 0);
+    showFigures(*page_, LUMP_SUMS_PAGE, rec_, isReadOnly());
     displayItems(common::LUMPSUMS, rec_.totalLumpSums);
 }
 
 void VARFRM::displayRefunds() {
-    page_->setText(vf::kRoundingBF, money(rec_.roundingBF));
-    // Uses the same opening-period rule as the overdraft on the deductions page.
-    page_->setEnabled(vf::kRoundingBF, !isReadOnly() && rec_.openingPeriod != 0);
+    showFigures(*page_, REFUNDS_PAGE, rec_, isReadOnly());
     displayItems(common::REFUNDS, rec_.totalRefunds);
 }
 
 void VARFRM::displayTaxablePay() {
-    DialogView& page = *page_;
-    // This page and the two below it only show figures, so readPage reads nothing back from them.
-    page.setText(vf::kTaxableEarnings, money(rec_.taxableEarnings));
-    page.setText(vf::kNonCashBenefits, money(rec_.totalBenefits));
-    page.setText(vf::kHousingBenefit, money(rec_.housingBenefit));
-    page.setText(vf::kTaxableTotal, money(rec_.taxablePay));
-    page.setText(vf::kAllowableDeductions, money(rec_.pensionDeduction));
-    page.setText(vf::kChargeablePay, money(rec_.chargeablePay));
+    // This page and the two below it have only labels, so readPage reads nothing back from them.
+    showFigures(*page_, TAXABLE_PAY_PAGE, rec_, isReadOnly());
 }
 
 void VARFRM::displayStatutory() {
-    DialogView& page = *page_;
-    page.setText(vf::kPaye, money(rec_.paye));
-    page.setText(vf::kNssf, money(rec_.nssfEmployee));
-    page.setText(vf::kStatLumpSumTax, money(rec_.lumpSumTax));
-    page.setText(vf::kStatutoryTotal, money(rec_.statutoryDeductions));
+    showFigures(*page_, STATUTORY_PAGE, rec_, isReadOnly());
 }
 
 void VARFRM::displaySummary() {
-    DialogView& page = *page_;
-    page.setText(vf::kSumEarnings, money(rec_.grossPay));
-    page.setText(vf::kSumLumpSums, money(rec_.totalLumpSums));
-    page.setText(vf::kSumRefunds, money(rec_.totalRefunds));
-    page.setText(vf::kSumOverdraft, money(rec_.deficit));
-    page.setText(vf::kTotalPay, money(rec_.totalPay));
-    page.setText(vf::kSumStatutory, money(rec_.statutoryDeductions));
-    page.setText(vf::kSumOther, money(rec_.otherDeductions));
-    page.setText(vf::kTotalDeductions, money(rec_.totalDeductions));
-    page.setText(vf::kNetPay, money(rec_.netPay));
+    showFigures(*page_, SUMMARY_PAGE, rec_, isReadOnly());
 }
 
 // Reads one keyed figure into a record value and marks the record changed only on a real
@@ -258,21 +328,10 @@
     // or when there is no page.
     if (!hasRecord_ || isReadOnly() || !shown_ || page_ == &noPage_)
         return;
-    switch (pageNumber_) {
-    case DEDUCTIONS_PAGE:
-        if (rec_.openingPeriod)
-            readAmount(vf::kOverdraft, rec_.deficitBF);
-        break;
-    case LUMP_SUMS_PAGE:
-        if (rec_.payeApplies)
-            readAmount(vf::kLumpSumTax, rec_.lumpSumTax);
-        break;
-    case REFUNDS_PAGE:
-        if (rec_.openingPeriod)
-            readAmount(vf::kRoundingBF, rec_.roundingBF);
-        break;
-    default:
-        break;
+    // Of the fixed figures, reads those that showFigures enabled on this page.
+    for (const PageFigure& figure : kPageFigures) {
+        if (figure.page == pageNumber_ && mayKey(figure.keying, rec_))
+            readAmount(figure.control, rec_.*figure.value);
     }
     // Each row maps to the item at scroll_ plus the row, matching what displayItems filled in.
     const auto table = tableOfPage(pageNumber_);
@@ -284,7 +343,7 @@
         if (index >= items.size())
             break;
         PayItem& item = items[index];
-        if (item.active && common::isKeyIn(*item.definition))
+        if (mayKeyAmount(item))
             readAmount(vf::kItemAmount[row], item.amount);
     }
 }
@@ -309,15 +368,13 @@
 }
 
 VARFRM::Refusal VARFRM::pageFault(VARPAGE page) const {
-    // Checks in order: a negative overdraft on the deductions page, the lump-sum tax against the
-    // lump sums when PAYE applies, then the limits of the page's items. The first fault found is
-    // returned.
-    if (page == DEDUCTIONS_PAGE && rec_.deficitBF < 0)
-        return Fault{"Overdraft recovery cannot be negative", vf::kOverdraft, std::nullopt};
-    // The tax cannot be keyed without PAYE; the store clears it then.
-    if (page == LUMP_SUMS_PAGE && rec_.payeApplies) {
-        if (const StaffFault fault = checkLumpSumTax(rec_.lumpSumTax, rec_.totalLumpSums, true))
-            return Fault{fault->message, vf::kLumpSumTax, std::nullopt};
+    // Checks the page's fixed figures that have a check, then the limits of its items. The first
+    // fault found is returned; one of a fixed figure names its control, so refuse focuses it.
+    for (const PageFigure& figure : kPageFigures) {
+        if (figure.page != page || !figure.fault)
+            continue;
+        if (const std::optional<std::string> message = figure.fault(rec_))
+            return Fault{*message, figure.control, std::nullopt};
     }
     const auto table = tableOfPage(page);
     return table ? itemsFault(*table) : std::nullopt;
@@ -331,7 +388,7 @@
     const std::vector<PayItem>& items = *rec_.items(table);
     for (std::size_t i = 0; i < items.size(); ++i) {
         const PayItem& item = items[i];
-        if (!item.active || !common::isKeyIn(*item.definition))
+        if (!mayKeyAmount(item))
             continue;
         const common::PayItemDef& def = *item.definition;
         const auto fault = [&](std::string message) {
